When the soak test gets a `--seed` or `--actions` value that is not a proper number, it carries on with something else. `--actions=abc` becomes zero actions, `--actions=10k` becomes ten, and a mistyped seed becomes another seed. A run can then succeed while checking little or nothing, or fail to repeat the failure someone is chasing.

Such a value should end the program with exit code 2 before any test runs, with an error naming the argument. A seed is plain decimal digits within 64 bits, and an action count is at least 1. Well-formed values and unrelated arguments must behave as today.

The soak program takes two numbers from its command line, and the header comment explains why they matter: a failure prints the seed and the action number so that the same run can be repeated. That promise holds only if the numbers the program uses are the numbers that were typed. The loop in `main` does not ensure this. It passes the rest of a `--seed=` argument to `std::strtoull` with a null end pointer, and the rest of an `--actions=` argument to `std::atoi`. Neither call can tell `main` that the text was not a number.

Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are none. With `--actions=10k`, `std::atoi` returns 10, so `soak_actions` becomes 10 where the author probably meant ten thousand. With `--actions=abc` or an empty value it becomes 0. The program then prints its line with 0 actions and goes on to `RUN_ALL_TESTS`, where a loop that counts up to `soak_actions` probably has nothing to do. A negative count is taken just as readily. A green result from such a run says nothing about the window.

The seed has the same problem with a different effect. `--seed=12x` runs seed 12, and `--seed=x12` runs seed 0. `--seed=-1` wraps to the largest 64-bit value, and a number past 64 bits is clamped to that same value. Someone pasting a seed from a failure and damaging it on the way gets a perfectly normal run of another seed, and may conclude that the failure has gone away. The seed line printed before the tests does show the value in use, but only a careful reader would notice the difference.

I want the value to be read whole or not at all. `std::from_chars` suits this: it reports both where it stopped and whether the number fits the type, it skips no white space, and it accepts no plus sign. A small `read_number` template can serve both options, since `soak_seed` is a `std::uint64_t` and `soak_actions` is an `int`. It succeeds only when there is no error and the stop position is the end of the text, and it writes to its target only then. I could keep `std::strtoull` and check its end pointer and `errno`, but it would still accept a leading blank and wrap a minus sign, so it would need extra checks for exactly the cases I care about.

The count needs one more condition. For an `int`, `std::from_chars` does read a minus sign, so `-5` is a valid number to `read_number`, and so is `0`. Neither describes a useful run, so `read_arguments` also refuses a count below 1. A count too large for an `int` is refused by the range check, whereas `std::atoi` has undefined behaviour there.

Falling back to the default count or to the random seed after a bad value would be wrong too. It would still start a run nobody asked for, only with different numbers. The program should stop instead, so `read_arguments` writes the offending argument and the accepted range to `std::cerr` and returns false, and `main` returns 2 before it prints the run's numbers or starts a test. I choose 2 because `RUN_ALL_TESTS` returns 1 for a failed test, so a script can tell a bad command line from a broken window.

Take two inputs through both versions. Today `--seed=42 --actions=10k` sets the seed to 42 and the count to 10, then runs. With the new check the seed is read as 42, then `10k` stops at the `k` and the program ends with 2. With `--seed=42 --actions=500`, both versions set 42 and 500 and go on to the tests. Leading zeros still work, so `--seed=007` remains seed 7.

Some spellings that happen to work today will be refused: a plus sign, a leading blank inside a quoted value, and a negative seed. I accept that, because the program prints the seed as plain digits and those can still be pasted back unchanged. Arguments that begin with neither option are passed over as they are now. A build script may hand the program something of its own, and rejecting that is a separate decision.

The position of the call in `main` matters. It has to come after `InitGoogleTest`, which has removed its own flags by then, and after the random seed is drawn, so that a valid `--seed` replaces the drawn one and a missing one leaves it in place. The comment already there describes that order and stays true. The header comment and the comment on `soak_actions` should state the new rule, and `<cstdlib>` can give way to the headers the new reading needs.

The number reading can be pinned down without starting a window. A short test should try an empty text, letters, trailing letters, a leading blank, a plus sign, a minus sign and 18446744073709551616, which is one past the 64-bit range. It should expect a refusal each time and find the target still at its earlier value. It should then read 18446744073709551615, so that the upper bound itself is known to be accepted. The lower bound on the count and the exit code sit outside that test, and running the program once with `--actions=0` is enough to check them.

@@ -3,6 +3,8 @@
 //   soak_tests [--seed=N] [--actions=N]
 // Without a seed it picks one and prints it; a failure prints the seed, the action
 // number and the last actions, so that the same run can be repeated.
+// A seed is decimal digits only, and the number of actions is at least 1. Any other value ends
+// the program with exit code 2 before a test runs.
 #include "soak_inputs.hpp"
 #include "ui_fixture.hpp"
 
@@ -24,13 +26,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tolvin;
 
@@ -39,7 +44,8 @@
 // Stays zero only until main sets it from --seed or a random device. Each soak fixture seeds its
 // generator from it, so a given seed replays the same actions.
 std::uint64_t soak_seed = 0;
-// The default number of actions; --actions on the command line replaces it.
+// The default number of actions; --actions on the command line replaces it with another number,
+// at least 1.
 int soak_actions = 10000;
 // The number of recent actions that log keeps and that a failure report prints.
 constexpr std::size_t log_length = 25;
@@ -601,6 +607,51 @@
         qt_handler(type, context, message);
 }
 
+// Reads the whole of `digits` as a decimal number. Returns false and leaves `value` as it was when
+// the text is empty, holds anything else or does not fit the type.
+template <typename T> bool read_number(std::string_view digits, T& value) {
+    T number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts --seed and --actions into soak_seed and soak_actions and passes over other arguments.
+// Names the first value it cannot use on the error stream and returns false.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view seed_option = "--seed=";
+    constexpr std::string_view actions_option = "--actions=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(seed_option, 0) == 0) {
+            if (!read_number(arg.substr(seed_option.size()), soak_seed)) {
+                std::cerr << "soak: " << arg << ": a seed is a whole number from 0 to "
+                          << std::numeric_limits<std::uint64_t>::max() << "\n";
+                return false;
+            }
+        } else if (arg.rfind(actions_option, 0) == 0) {
+            if (!read_number(arg.substr(actions_option.size()), soak_actions) || soak_actions < 1) {
+                std::cerr << "soak: " << arg << ": the number of actions is a whole number from 1 to "
+                          << std::numeric_limits<int>::max() << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(soak_arguments, a_number_is_read_whole_or_refused) {
+    std::uint64_t seed = 7;
+    for (const char* bad : {"", "abc", "12x", " 12", "+12", "-1", "18446744073709551616"})
+        EXPECT_FALSE(read_number(bad, seed)) << '"' << bad << '"';
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(read_number("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -615,13 +666,9 @@
     // Draws a random seed first, and a --seed argument replaces it. InitGoogleTest has already
     // removed its own flags from argv, so only the remaining arguments are scanned.
     soak_seed = std::random_device{}();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--seed=", 0) == 0)
-            soak_seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
-        else if (arg.rfind("--actions=", 0) == 0)
-            soak_actions = std::atoi(arg.c_str() + 10);
-    }
+    // A run with other numbers than the ones asked for would prove nothing, so none is started.
+    if (!read_arguments(argc, argv))
+        return 2;
     // Printed before the tests start, so even a run that crashes shows the seed needed to repeat
     // it.
     std::cout << "soak: seed " << soak_seed << ", " << soak_actions << " actions\n";
